A gamepad that SDL recognises as a game controller but cannot open when it arrives is dropped without a word. It stays missing until something else causes another look at the joysticks, even if whatever blocked the open clears a moment later. We want such a pad to appear by itself once it can be opened within the first several seconds, without replugging it or restarting the program. If it still cannot be opened by then, there should be one warning with the pad's name and SDL's reason. Joysticks that SDL has no mapping for must not be retried or warned about.

The gap is in openDevice. It asks SDL_GameControllerOpen for a controller and, when the result is null, simply returns. Nothing is stored, nothing is logged, and the joystick's instance id is absent from m_devices, exactly as if the joystick had never arrived.

That would be harmless if something looked again soon, but openDevice runs only when it is called, and the calls follow events. In handleEvent, a controller arrival leads to rescan, and SDL announces an arrival once. After a failed open, the pad therefore waits for an unrelated cause, such as another pad being plugged in or a mapping being added. To the user it is a connected pad that does not exist.

A failed open can well be temporary. Another program may have the device to itself for a moment, or the system may still be setting it up when SDL announces it. I cannot tell from the null result which of these applies, and SDL's error text is not something to branch on. Trying again a few times covers both cases without having to distinguish them.

The pump is the natural place for the retry. It already runs on a timer, it already does time-based work in renewRumble using m_clock, and it holds a keepAlive reference. A deviceAdded signal emitted from there is thus as safe as one emitted while handling an event. A separate QTimer::singleShot per joystick would emit outside the pump and would need its own protection against a handler releasing the last reference.

Retrying on every round would be wrong, though. Rounds come every few milliseconds while a joystick is attached, and opening a device can be slow work on the GUI thread. I prefer growing delays of 250, 500, 1000, 2000 and 4000 ms, each counted from the previous failed try. A short obstruction is then passed quickly, and a lasting one costs five extra opens spread over about 7.75 seconds.

The schedule needs state per joystick: how many retries have failed and when the next one is due. The backend's class declaration should stay as it is for this, so I keep the state in a small class in the anonymous namespace. It is reached through a function-local static, the same pattern as sharedInstance. All of its use is in openDevice, pump, handleEvent and the constructor, which belong to the GUI thread, so it needs no mutex.

Static state outlives one backend, and the stored times are relative to m_clock, which each backend starts afresh. A leftover entry from an earlier backend could therefore be due far too late. Clearing the records right after m_clock.start() in the constructor solves that, because it happens before the constructor's own rescan can record anything. Clearing in the destructor would be less safe, since a backend released during a pump round is probably destroyed after its successor exists.

Not every null from SDL_GameControllerOpen deserves a retry. After a mapping change, rescan probably tries joysticks that SDL has no mapping for, and for those a failure is the normal answer. openDevice therefore asks SDL_IsGameController after a failure and records only joysticks that SDL recognises. For the others it forgets any record, which also prevents a joystick that has lost its mapping from staying due on every round. The error text has to be copied before that question, because another SDL call may replace it.

Early tries need a rule as well. If a second pad arrives while the first is waiting, rescan tries the first one too. When that try fails before its due time, record leaves the schedule unchanged, so a burst of arrivals cannot use up the retries within a few milliseconds. When such a try succeeds, openDevice forgets the record and no retry follows.

Take a pad whose open first fails when m_clock reads 10000, and suppose the obstruction clears at 10900. Today the open returns null at 10000 and nothing more happens. With the schedule, the pump retries at about 10250 and 10750, both of which fail, and again at about 11750, which succeeds. At that point the pad joins m_devices and deviceAdded is emitted as for any other arrival.

If the same pad never opens, the retries fall at about 10250, 10750, 11750, 13750 and 17750. The fifth failure makes record return true, and openDevice then writes one warning with the name from SDL_GameControllerNameForIndex and the copied error. Later failures for that instance id stay silent, because a record that has been given up always returns false. A later rescan may still open the pad, since openDevice never consults the record before trying.

The pump has to turn an instance id back into a device index, because indices shift when a device leaves. openJoystick, which the mapping wizard uses for its raw reading, already contains exactly that search. I move it into a helper that returns -1 when the id is absent, and openJoystick keeps returning null in that case. The pump looks up the index separately for each due id, because a deviceAdded handler may change things between two of them. An id that is no longer present is forgotten.

Removal is the other way a record ends. SDL_JOYDEVICEREMOVED is reported for any joystick, opened or not, so handleEvent drops the record there. Without that, a pad pulled out while waiting would keep its record until its next due time, and one that had been given up would keep it for the life of the backend. The signals in that case stay as they are: closeDevice does nothing for a device that was never opened, and joysticksChanged is still emitted.

Failing opens are hard to stage with a virtual joystick, so the checks I would want are partly about what must not change. A joystick without a mapping must produce neither deviceAdded nor the warning after several seconds of pumping, and openJoystick must still return null for an unknown id. Where a device can be made to refuse opening, a test should expect exactly one deviceAdded once it is released, and exactly one warning if it never is. Since record and due take the time as an argument, the schedule itself follows purely from the values passed in.

@@ -20,6 +20,79 @@
 {
     return (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERDEVICEREMAPPED) || type == SDL_JOYDEVICEADDED
         || type == SDL_JOYDEVICEREMOVED;
+}
+
+// The waits before each new try at a joystick that could not be opened, each counted from
+// the failure before it. Opening may be slow, so it is not tried on every round.
+constexpr std::array<qint64, 5> OpenRetryDelaysMs {{250, 500, 1000, 2000, 4000}};
+
+// Joysticks that SDL takes for game controllers but could not open, by instance id:
+// another program may have the device for a moment, or the system may still be setting
+// it up. SDL announces an arrival only once, so the pump tries these again.
+class FailedOpens
+{
+public:
+    void clear() { m_entries.clear(); }
+    void forget(int instanceId) { m_entries.remove(instanceId); }
+
+    // Notes that an open failed at `now`. True when that was the last retry; the
+    // joystick is then left alone until something else causes a rescan.
+    bool record(int instanceId, qint64 now)
+    {
+        const auto it = m_entries.find(instanceId);
+        if (it == m_entries.end()) {
+            Entry entry;
+            entry.retryAt = now + OpenRetryDelaysMs[0];
+            m_entries.insert(instanceId, entry);
+            return false;
+        }
+        // A try ahead of time (a rescan for another device) leaves the schedule as it is.
+        if (it->givenUp() || now < it->retryAt)
+            return false;
+        ++it->retries;
+        if (it->givenUp())
+            return true;
+        it->retryAt = now + OpenRetryDelaysMs[it->retries];
+        return false;
+    }
+
+    // The joysticks to try again at `now`.
+    QList<int> due(qint64 now) const
+    {
+        QList<int> ids;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!it->givenUp() && now >= it->retryAt)
+                ids.append(it.key());
+        }
+        return ids;
+    }
+
+private:
+    struct Entry
+    {
+        size_t retries = 0; // failed ones, not counting the first try
+        qint64 retryAt = 0; // on the backend's clock
+        bool givenUp() const { return retries >= OpenRetryDelaysMs.size(); }
+    };
+    QHash<int, Entry> m_entries;
+};
+
+// Used on the GUI thread only.
+FailedOpens &failedOpens()
+{
+    static FailedOpens opens;
+    return opens;
+}
+
+// The device index of a joystick now, -1 if it is not there.
+int deviceIndexOf(int instanceId)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
+            return index;
+    }
+    return -1;
 }
 
 QWeakPointer<GamepadBackend> &sharedInstance()
@@ -61,6 +134,7 @@
     }
     m_available = true;
     m_clock.start();
+    failedOpens().clear(); // what an earlier backend left is timed on its own clock
     SDL_AddEventWatch(&GamepadBackend::watchEvent, this);
     loadUserMappings();
     rescan();
@@ -253,12 +327,8 @@
 {
     if (!m_available)
         return nullptr;
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
-            return SDL_JoystickOpen(index);
-    }
-    return nullptr;
+    const int index = deviceIndexOf(instanceId);
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
 void GamepadBackend::setRumble(int deviceId, quint16 low, quint16 high)
@@ -363,6 +433,16 @@
     m_batch.clear();
 
     renewRumble();
+    // Joysticks that could not be opened before. The index is looked up for each one: a
+    // handler of deviceAdded may have changed things since the last.
+    const QList<int> dueOpens = failedOpens().due(m_clock.elapsed());
+    for (int id : dueOpens) {
+        const int index = deviceIndexOf(id);
+        if (index >= 0)
+            openDevice(index);
+        else
+            failedOpens().forget(id);
+    }
     // Slow down while there is nothing to read, at full rate again as soon as a joystick
     // is attached (the event that says so has just been handled).
     const int interval = SDL_NumJoysticks() > 0 ? PumpIntervalMs : IdlePumpIntervalMs;
@@ -387,6 +467,7 @@
         break;
     case SDL_CONTROLLERDEVICEREMOVED: closeDevice(event.cdevice.which); break;
     case SDL_JOYDEVICEREMOVED:
+        failedOpens().forget(event.jdevice.which);
         closeDevice(event.cdevice.which);
         emit joysticksChanged();
         break;
@@ -437,8 +518,17 @@
     if (id < 0 || m_devices.contains(id))
         return;
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller)
-        return;
+    if (!controller) {
+        const QString error = QString::fromUtf8(SDL_GetError()); // before SDL is asked more
+        // A joystick without a mapping is expected to fail, and trying again is no use.
+        if (!SDL_IsGameController(deviceIndex))
+            failedOpens().forget(id);
+        else if (failedOpens().record(id, m_clock.elapsed()))
+            qWarning().noquote() << "Gamepad could not be opened:"
+                                 << QString::fromUtf8(SDL_GameControllerNameForIndex(deviceIndex)) << error;
+        return;
+    }
+    failedOpens().forget(id);
     Device device;
     device.controller = controller;
     device.name = QString::fromUtf8(SDL_GameControllerName(controller));
